The argument string in the process information block does not preserve the arguments the process was started with. An argument containing a blank looks like two, an empty argument vanishes or leaves a stray blank, and a literal double quote cannot be told from a grouping one. A program that receives this string can therefore act on the wrong file names. Arguments should come out in the usual double-quoted form where they need it, and ordinary ones should look as they do today. If the host's argument list cannot be read, DosGetInfoBlocks should return an error instead of success with a blank or truncated command line.

The host hands out the arguments as a sequence of NUL-terminated strings, so the boundaries are exact at the point where buildCommandLine reads them. OS/2 wants the program name, a NUL, and then one string with all the arguments. The present code gets there by cutting off the program name, stripping the NULs at the end and turning each remaining NUL into a space. That last step is where information is lost, because a space that was part of an argument and a space that replaced a NUL are then the same character.

Take a process started as prog with the two arguments "my file.txt" and "x", where the quotes are only mine. After the program name, the host text is my file.txt, NUL, x, NUL. The present lines produce the argument string my file.txt x, which any reader splits into three arguments. With the new lines the string is "my file.txt" x, with real double quotes around the first argument, and it splits back into two.

Empty arguments suffer in a different way. With the arguments a and an empty string, the loop that pops trailing NULs also eats the empty argument, and the result is just a. With an empty argument between a and b, the result is a and b with two spaces between them, which a splitter normally treats as one separator. Writing an empty argument as a pair of double quotes solves both cases, so the first example becomes a "" and the second becomes a "" b. It also means that I can no longer strip trailing NULs before splitting, since a trailing NUL pair is meaningful.

OS/2 itself passes the argument string through uninterpreted, and it is the receiving program's C runtime that splits it. The form those runtimes commonly accept is double quotes around the argument, a backslash before a literal double quote, and doubled backslashes wherever a run of them stands directly before a double quote. I follow that form. Inventing a private separator would keep the boundaries too, but no program that receives the string would understand it.

The backslash rule matters more here than it would on a pure POSIX program, because OS/2 paths are full of backslashes. Doubling all of them would be simpler to write, but it would turn C:\my dir\file into something with doubled separators inside, which those runtimes leave doubled. So appendArgument counts the current run of backslashes and only adds more when a double quote follows. The closing quote counts as well: C:\my dir\ has to become "C:\my dir\\", otherwise the last backslash would escape the closing quote and the next argument would be swallowed.

I quote only when it is necessary: when the argument is empty, or contains a space, a tab or a double quote. Quoting every argument would be uniform, but it would change the string for every start of the program, including the plain ones. With the narrower condition, arguments such as /x and file.txt still give /x file.txt, exactly as the present code does. A backslash alone is no reason to quote, so C:\dir\ stays as it is when it has no blank.

An argument that already contains double quotes deserves a thought, because its text does change. If the host's argument is the five characters "a b" including both quotes, the present code copies them unchanged, and a splitter takes them as grouping. The new form escapes both quotes and wraps the whole thing. I think this is right: the host's argument list is already split, so a quote that is still in it is a literal character.

The splitting loop walks from one NUL to the next and starts a new argument only while there is text after the last NUL. That condition keeps the final terminator from producing a phantom empty argument. If the text has no final NUL, find returns npos, and the length passed to substr is then larger than what remains, which substr clamps. If the text is empty altogether, the loop does not run, and the block is an empty program name followed by an empty argument string, as it is now.

The other hole is in readAll. It returns an empty string when open fails, and whatever it has collected so far when read fails. In both cases buildCommandLine carries on and DosGetInfoBlocks returns NO_ERROR, so the caller sees a process without arguments, or with some of them missing. Correct quoting is of little use if the list itself can be silently incomplete. I therefore let readAll fill a string passed by reference and return an APIRET: ERROR_OPEN_FAILED when the file cannot be opened, and ERROR_READ_FAULT when a read fails.

buildCommandLine returns that code before it touches commandLine, so a failed call does not disturb the string from an earlier successful one. DosGetInfoBlocks passes the code on before it fills processBlock or stores the block's address through pppib. A request for the thread block alone never reads the arguments and cannot fail this way. The stub asks for the process block and keeps the result in rc, so the existing error path there probably covers this; a caller that ignores the result would find its pointer unset.

What still has to be checked is who consumes the argument string. The stub most likely forwards it to the program that it starts, and the session code on this platform then has to split it again. If that splitter only looks for spaces, it would leave the quotes in the pieces, although it already breaks such arguments apart today. Plain arguments are unaffected either way.

A test should start a small child process with chosen arguments and compare the string after the first NUL in pib_pchcmd. The useful cases are plain arguments, which must be joined by single spaces without quotes, an argument with a blank, an empty argument in the middle and at the end, a literal double quote, and a path with a blank and a trailing backslash. It should also confirm that the block still ends with two NULs, and that a process without arguments gets an empty argument string.

@@ -19,38 +19,69 @@
 
 TIB threadBlock;
 PIB processBlock;
-std::string commandLine; // OS/2 form: program, NUL, arguments, NUL, NUL
+std::string commandLine; // OS/2 form: program, NUL, arguments (quoted if needed), NUL, NUL
 std::string environment; // OS/2 form: each variable NUL-terminated, then one more NUL
 
-std::string readAll(const char* path) {
-    std::string text;
+// Reads the whole file into text. After an error, text may hold only the start of the file.
+APIRET readAll(const char* path, std::string& text) {
+    text.clear();
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return ERROR_OPEN_FAILED;
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0)
         text.append(buf, static_cast<std::size_t>(n));
     close(fd);
-    return text;
+    return n < 0 ? ERROR_READ_FAULT : NO_ERROR;
 }
 
-// The host keeps the arguments NUL-separated; OS/2 keeps the program name, then the arguments
-// as one space-separated string.
-void buildCommandLine() {
-    const std::string raw = readAll("/proc/self/cmdline");
-    const std::size_t end = raw.find('\0');
-    std::string args = end == std::string::npos ? std::string() : raw.substr(end + 1);
-    while (!args.empty() && args.back() == '\0')
-        args.pop_back();
-    for (char& c : args)
-        if (c == '\0')
-            c = ' ';
+// Appends one argument in the form that C runtimes split again. An argument that is empty or
+// holds a blank or a double quote goes between double quotes. Inside them, a backslash precedes
+// each literal double quote, and backslashes directly before any double quote are doubled.
+void appendArgument(std::string& line, const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+        line += arg;
+        return;
+    }
+    line += '"';
+    std::size_t backslashes = 0; // length of the run that ends before the current character
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                line.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        line += c;
+    }
+    line.append(backslashes, '\\'); // the closing quote follows
+    line += '"';
+}
+
+// The host ends each argument with a NUL; OS/2 keeps the program name, then the arguments as
+// one space-separated string. An error leaves the previous command line in place.
+APIRET buildCommandLine() {
+    std::string raw;
+    const APIRET rc = readAll("/proc/self/cmdline", raw);
+    if (rc != NO_ERROR)
+        return rc;
+    std::size_t end = raw.find('\0');
     commandLine = raw.substr(0, end);
     commandLine += '\0';
-    commandLine += args;
+    bool first = true;
+    while (end != std::string::npos && end + 1 < raw.size()) {
+        const std::size_t start = end + 1;
+        end = raw.find('\0', start);
+        if (!first)
+            commandLine += ' ';
+        first = false;
+        appendArgument(commandLine, raw.substr(start, end - start));
+    }
     commandLine += '\0';
     commandLine += '\0';
+    return NO_ERROR;
 }
 
 void buildEnvironment() {
@@ -70,7 +101,9 @@
         *pptib = &threadBlock;
     }
     if (pppib) {
-        buildCommandLine();
+        const APIRET rc = buildCommandLine();
+        if (rc != NO_ERROR)
+            return rc;
         buildEnvironment();
         processBlock.pib_ulpid = static_cast<ULONG>(getpid());
         processBlock.pib_ulppid = static_cast<ULONG>(getppid());
